The Address Scan and Slave Scan windows list one line per reply, but they say nowhere how far a scan has come. On a long range the user cannot tell which address or ID is being tried, how many are left, or how many tries failed or found a device, short of scrolling and counting lines. Both windows should show this at a glance above the result list: the share done, the current position and number left while a scan is unfinished, and the totals so far. The buttons, settings and result lines should stay as they are.

Both windows draw their settings, then the buttons, and go straight on to `result_list`. That list is the only place where the state of a scan shows, apart from the label of the scan button. The label tells whether the scan runs, but not where it is. The list tells what has been tried, but only for the lines in view. An address range may run up to 65535, so the answer to "how far is it" can lie thousands of lines down.

Everything needed for an answer is already in the two scan structs. `current` is the next number to try, `end` is the last one, `running` says whether requests still go out, and `rows` holds one entry per number tried. So no new state is needed, and I can derive the progress afresh in each frame. That also means that it cannot disagree with the list drawn below it, because both read the same `rows` in the same frame.

I considered putting the numbers into the button label or into the list itself. The label is produced outside the drawing code, and it names the action, so a count there would blur its meaning. A line inside the list would scroll away with the rows, which defeats the purpose. A row of its own between the buttons and the list stays in view, and the list area fills whatever height is left under it, so the only cost is one row of list height.

The row consists of a small `ImGui::ProgressBar` and a text to its right. Putting the text inside the bar as its overlay is tempting, but ImGui places the overlay next to the filled part, so the words would drift to the right as the scan advances. With the default overlay the bar shows just a percentage, and the text beside it keeps a fixed start. The bar's width is a multiple of the font size, so it follows the font as the rest of the row does.

The share done is the number of rows divided by the rows plus the numbers left. I prefer this to computing it from the "From" and "To" texts, because those fields can be edited while a scan runs and then no longer describe it. It also suits Continue, which keeps the rows and may take a new upper bound: the total becomes what has been tried plus what now remains. Between a Stop and the next Continue, the count still refers to the `end` of the interrupted run, which is the range the user actually started.

The number left is `end - current + 1`, and the unsigned subtraction needs care. After the last reply `current` stands one past `end`, and the scan is marked as finished only in its next request step, so a frame can be drawn with `running` still true and `current` greater than `end`. Without a check the subtraction would wrap to a huge count. The helper therefore returns 0 whenever `current` is greater than `end`, and the position part of the text is left out in that frame.

A new window is the opposite corner. There `current` and `end` are both 0, which by the formula means one number left, although nothing has been started. For that reason the position is shown only when the scan runs or has at least one row. A fresh window shows 0% and "0 tried, 0 failed", or "0 tried, 0 found" for the Slave Scan, above the existing hint. I keep the row visible even then, so that the list does not jump down when the user presses the button.

When a scan is no longer running but numbers remain, the text says "Stopped at" with the next number. I deliberately do not look at the `stopped` flag of the Address Scan, since a scan can also end early because the connection was lost. In that case the user wants to know the position just as much, even though the button then probably offers Start and not Continue. A request still out after a Stop gets its row later, and the position then moves on by one, which is correct.

The two windows differ in what their rows are worth counting for. In the Address Scan the interesting number is the failures, so it counts rows whose `status` is not `PollStatus::ok`; a Modbus exception reply probably carries its own status and is then counted too. In the Slave Scan most IDs are expected to stay silent, so a failure count would say little. It counts rows whose `result` is not `SlaveScanResult::none`, because an exception also proves that a device is there.

Take an Address Scan from 0 to 100 with 12 replies in, one of them failed, so `current` is 12 and `end` is 100. Today the window goes from the Copy button directly to the 12 lines. With the change the bar shows 12%, from 12 out of 101, and the text reads "Now at 12, 89 left. 12 tried, 1 failed". Once `current` reaches 101 with no further failures, it reads "101 tried, 1 failed" at 100%. A Slave Scan over 1 to 247, interrupted with 99 rows and 12 devices found, shows 40% and "Stopped at 100, 148 left. 99 tried, 12 found".

Counting walks all rows in every frame, whereas the list lays out only the visible ones. That is a comparison of one small field per row, with no text built, and even the full address range has 65536 rows, so I accept it in exchange for keeping no counter in sync. The percentage is rounded, so near the end of a very long scan it can already read 100% with an address outstanding; the exact number left stands beside it, so nothing is lost.

A test should pin down the texts in the cases that are easy to get wrong: the fresh window without a position, a running scan in the middle, the frame where `current` is one past `end` while `running` is still true, and an interrupted scan with rows. For the Slave Scan it should include an exception row and check that it counts as found. The returned `ScanRequests` are filled in just as before, since the new row only reads the scan and takes no input.

@@ -1,7 +1,8 @@
 /*
- * Draws the two scan windows with ImGui: settings edited in place, the buttons, then the result
- * list. Both share the function choice, the scan button and the list template, and differ in the
- * functions that supply the button label and the row text. A button press just sets a flag in
+ * Draws the two scan windows with ImGui: settings edited in place, the buttons, a progress row,
+ * then the result list. Both share the function choice, the scan button, the progress row and the
+ * list template, and differ in the functions that supply the button label, the progress and the
+ * row text. A button press just sets a flag in
  * ScanRequests; the caller acts on it after drawing, so a changed button label shows on a later
  * frame.
  */
@@ -10,7 +11,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -48,6 +52,43 @@
     if (picked) separator = kChoices[*picked];
 }
 
+// How far a scan has come, taken from its fields anew in each frame.
+struct ScanProgress {
+    bool running = false;
+    std::uint32_t current = 0;  // next address or ID to try, or the one whose reply is awaited
+    std::uint32_t end = 0;      // last one to try
+    std::size_t tried = 0;      // result rows so far
+    std::string outcome;        // what the rows add up to, such as "1 failed"
+};
+
+// `current` stands past `end` after the last reply, also in a frame where the scan still counts
+// as running, so the difference must not be taken unchecked.
+std::size_t numbers_left(const ScanProgress& p) {
+    return p.current <= p.end ? std::size_t{p.end - p.current} + 1 : 0;
+}
+
+// "Now at 12, 89 left. 12 tried, 1 failed"; the position is left out once nothing is left and
+// before the first scan.
+std::string progress_text(const ScanProgress& p) {
+    std::string text;
+    const std::size_t left = numbers_left(p);
+    if (left > 0 && (p.running || p.tried > 0)) {
+        text = (p.running ? "Now at " : "Stopped at ") + std::to_string(p.current) + ", " + std::to_string(left) +
+               " left. ";
+    }
+    return text + std::to_string(p.tried) + " tried, " + p.outcome;
+}
+
+// A bar with the share done and the text beside it. It is drawn before the first scan too, so
+// that the list below does not move when one starts.
+void progress_row(const ScanProgress& p) {
+    const std::size_t total = p.tried + numbers_left(p);
+    const float done = total == 0 ? 0.0f : static_cast<float>(p.tried) / static_cast<float>(total);
+    ImGui::ProgressBar(done, ImVec2(ImGui::GetFontSize() * 6, 0));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(progress_text(p).c_str());
+}
+
 // The rows of a result list; only the lines in view are laid out.
 template <class Row, class Text>
 void result_list(const std::vector<Row>& rows, const char* empty_text, Text text) {
@@ -62,6 +103,19 @@
             ImGui::TextUnformatted(text(rows[static_cast<std::size_t>(i)]).c_str());
     }
     end_text_list();
+}
+
+ScanProgress address_scan_progress(const AddressScan& s) {
+    const auto failed =
+        std::ranges::count_if(s.rows, [](const AddressScanRow& row) { return row.status != PollStatus::ok; });
+    return {s.running, s.current, s.end, s.rows.size(), std::to_string(failed) + " failed"};
+}
+
+// An exception reply counts as found: a device sent it.
+ScanProgress slave_scan_progress(const SlaveScan& s) {
+    const auto found =
+        std::ranges::count_if(s.rows, [](const SlaveScanRow& row) { return row.result != SlaveScanResult::none; });
+    return {s.running, s.current, s.end, s.rows.size(), std::to_string(found) + " found"};
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     requests.save = ImGui::Button("Save...");
     ImGui::SameLine();
     requests.copy = ImGui::Button("Copy");
+    progress_row(address_scan_progress(s));
 
     result_list(s.rows, "Press Start (needs a connection). Address, signed, unsigned and hex values appear here.",
                 address_scan_row_text);
@@ -99,6 +154,8 @@
     labelled_edit("To ID", 50, s.to_text);
 
     requests.scan_button = scan_button(slave_scan_button_label(s));
+    progress_row(slave_scan_progress(s));
+
     result_list(s.rows, "Press Start (needs a connection). One row per slave ID tried appears here.",
                 slave_scan_row_text);
     return requests;
